The browser and computer menu tests can pass without proving what they claim. A test that names a row which is no longer in the menu silently presses Enter on whichever row is selected, and a lookup of a missing row reads as an empty value. The check that changing the timeout leaves the relay settings alone cannot fail, because it compares the sent record with a copy of itself. Make a missing row fail the test, compare sent browser records with the settings held before the pick, and pin which computer service each row asks. Keep the existing coverage.

The tests work by naming a row, pressing Enter and looking at what comes out, so their value depends on two things: that the named row is the one acted on, and that the expected value comes from somewhere other than the result itself. The present lines fail on both counts in several places, and I want to repair that in the fixture first and then in the tests that rely on it.

The first weakness is in Select. It loops over the current rows and sets selected_idx when a label matches, then sends Enter in any case. Its own comment admits that with no match the cursor stays put and Enter acts on the row already selected. If a label in the menu is renamed, the test goes on with a different row, and it may still pass or fail somewhere far from the cause.

Row has the same weakness on the reading side. An unknown label gives a static empty MenuItem, whose current is an empty string. The line that expects Row("Uploads").current to be "" is therefore satisfied by a menu that has no Uploads row at all. The test means to say that an empty policy value is shown as empty, and at that line it cannot tell that from a missing row.

The third weakness is the most misleading. After the timeout is changed, the test expects sent->relay to equal f.facade.browser.relay, with the comment that everything else is as it was. But the fake stores the browser record of each settings patch it receives, so by then f.facade.browser is the very record that was sent. Both sides of the comparison have the same source, and the check holds whatever the menu did to the relay settings.

A concrete case shows it. Suppose the relay port is 1 before the pick, the timeout is 45, and a faulty menu sends a record with timeout 10 and port 0. Under the present lines the fake stores port 0, the comparison is 0 against 0, and the test passes. Under the new lines the expected record is copied before the pick, so it still has port 1 with timeout 10, and the relay comparison fails on 1 against 0.

The missing-row case works out the same way. If Uploads were renamed, the present lookup gives "" and matches the expected "", and the following pick lands on whatever row the cursor is on. With the new lines the lookup records a failure that names the label and the frame's input, and Select records its own failure and returns an empty command instead of pressing Enter. An empty command is harmless to drive, because the synchronous runner gives no messages for it.

I use ADD_FAILURE rather than a fatal assertion in those two helpers, because they return values and the fatal macros need a void function. Throwing or aborting would also hide the remaining checks of the test. I keep the rule that the last matching row wins in Select, so labels that are found lead to the same row as before. The labels the tests already use are probably all present, since most of them are followed by a check that depends on the right row, but the whole suite still has to be run to confirm it.

For the record comparison I put the logic into one fixture method, ExpectBrowserChange. It copies the record, applies the one expected difference to the copy, chooses the row, and then compares enabled, backend, relay, behavior and policy. The smaller fix would be to save the relay settings in a local variable before the pick. That would repair the one line but leave the uploads row checked for its own field alone, although the test's name promises the whole record for rows in general. I leave the presence flags out of the comparison: they note which switches a YAML text named, and these tests make no claim about them.

Reading patches.back() repeatedly has its own problem. It does not show whether the latest pick sent anything, and dereferencing browser_config on it is undefined when the optional is empty. The new helper empties the log before the pick and demands exactly one settings patch afterwards. If there is none, or more than one, the test fails and receives an empty SettingsPatch, whose fields are safe to look at. The /browser disconnect check in the test without services benefits from the same rule.

With those helpers the long rows test divides naturally. The enable switch keeps its checks that it sends false and no browser record, and it also gains the check that no computer record goes along. The browser rows become a table of five picks: the timeout from 45 and from 120, both ending at 10, uploads from empty to "on", and auto connect in both directions. The table walks through a single open menu, going back with Esc after each pick, so the route between the frames stays exercised and the return to /browser is now checked explicitly.

Before the table runs I move the relay port one away from its default. A menu that rebuilt the record from the defaults, rather than from the current settings, would otherwise send the same relay values and look correct. Each case also reads the row's value before and after the pick, so the rebuilt frame has to show the stored value as well as send it.

Two parts of the old test do not fit the table and get their own place. One is RefreshOpenMenu, which has to show a timeout changed directly in the fake: the present lines only check that the next pick sends 10, which 45 would also lead to, so I now expect the open row to read "120" first. The other is the pair of relay rows that only display values. For those I reopen the connection frame before each label, so the second pick does not depend on where the first one left the menu.

The computer side needs less. The service loop over Status and Restart Helper only counts the calls, so asking the wrong service once would pass for Status. A small table now names the expected call and the transcript text for both rows. In the config rows I take the backend record when it is sent, check that the coordinate actions still have their default, and keep the later check that the backend survives the vision change. I do not compare whole computer records, because whether that type supports equality still has to be checked.

These cases also have to stay true to the menu as it behaves now. The expected values come from what the tests already establish: the timeout steps, the first uploads value, and the "true" and "false" texts of the auto connect row. I avoid guessing the next step of the uploads row or the labels of other switches, since a wrong guess would test my assumption and not the menu.

@@ -4,7 +4,8 @@
  * that command yields messages that are fed back to the model until no more follow. The fake logs
  * each text call and each settings patch, so clearing the log between steps shows which step did
  * the asking. Expectations then read the frame stack, the top frame's title and rows, the last
- * transcript block and the last error.
+ * transcript block and the last error. A row that a test names must be in the menu, and a browser
+ * record that a row sends is compared with the record held before the pick.
  */
 #include "ui/tui/menu_browser.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using testing::ModelFixture;
+
+// A change to a browser record, written in the tests as a lambda without captures.
+using BrowserEdit = void (*)(platform::browser::Config&);
 
 // The facade's browser services and settings: every text call counted, patches recorded.
 class FakeBrowserFacade final : public SettingsService,
@@ -99,13 +103,20 @@
     Drive(m->Update(KeyMsgOf("enter", 0)));
   }
   // Puts the cursor on the labelled row and presses Enter, but hands the command back without
-  // running it, so a test can look at the state in between. If no row has the label, the cursor
-  // stays put and Enter acts on the row already selected.
+  // running it, so a test can look at the state in between. If no row has the label, the test
+  // fails and no key is sent, so that Enter never acts on some other row.
   Cmd Select(std::string_view label) {
     auto rows = m->CurrentMenuItems();
+    int at = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].label == label) m->menu.frames.back().selected_idx = static_cast<int>(i);
+      if (rows[i].label == label) at = static_cast<int>(i);
     }
+    if (at < 0) {
+      ADD_FAILURE() << "no row \"" << label << "\" to choose in "
+                    << (m->menu.frames.empty() ? "a closed menu" : Top().input);
+      return {};
+    }
+    m->menu.frames.back().selected_idx = at;
     return m->Update(KeyMsgOf("enter", 0));
   }
   void Choose(std::string_view label) { Drive(Select(label)); }
@@ -116,11 +127,13 @@
     return out;
   }
   // Searches the top frame's stored items and returns a reference into them, so read it before the
-  // next key can rebuild the frame. An unknown label gives an empty static item.
+  // next key can rebuild the frame. An unknown label fails the test and gives an empty static item;
+  // without the failure it would look like a row whose value is empty.
   const MenuItem& Row(std::string_view label) const {
     for (const auto& it : Top().items) {
       if (it.label == label) return it;
     }
+    ADD_FAILURE() << "no row \"" << label << "\" to read in " << Top().input;
     static const MenuItem none;
     return none;
   }
@@ -128,6 +141,33 @@
     return m->timeline.blocks.empty() ? "" : m->timeline.blocks.back().content;
   }
   std::string Error() const { return m->last_error ? m->last_error->Message() : ""; }
+  // The one patch sent since the log was last emptied. With none or several the test fails and an
+  // empty patch is returned, whose fields are safe to read.
+  SettingsPatch OnlyPatch() const {
+    EXPECT_EQ(facade.patches.size(), 1u);
+    return facade.patches.size() == 1 ? facade.patches.front() : SettingsPatch{};
+  }
+  SettingsPatch PatchFrom(std::string_view label) {
+    facade.patches.clear();
+    Choose(label);
+    return OnlyPatch();
+  }
+  // Chooses the row and checks the browser record it sends against the record held before the pick
+  // with the change made to it. The fake stores the record it is sent, so a comparison with
+  // facade.browser after the pick would hold whatever the menu did.
+  void ExpectBrowserChange(std::string_view label, BrowserEdit change) {
+    platform::browser::Config want = facade.browser;
+    change(want);
+    const SettingsPatch patch = PatchFrom(label);
+    EXPECT_FALSE(patch.computer_config) << label;
+    ASSERT_TRUE(patch.browser_config) << label;
+    const platform::browser::Config& sent = *patch.browser_config;
+    EXPECT_EQ(sent.enabled, want.enabled) << label;
+    EXPECT_EQ(sent.backend, want.backend) << label;
+    EXPECT_EQ(sent.relay, want.relay) << label;
+    EXPECT_EQ(sent.behavior, want.behavior) << label;
+    EXPECT_EQ(sent.policy, want.policy) << label;
+  }
 };
 
 // Service texts are fetched by the command the key returns, never while the key is handled.
@@ -170,17 +210,25 @@
 
   // One fixture serves both rows, so the menu is closed and the log cleared on each round.
   BrowserFixture f;
-  for (auto label : {"Status", "Restart Helper"}) {
+  struct ComputerCase {
+    std::string label;
+    std::string call;
+    std::string block;  // the transcript's last block after the answer
+  } computer_cases[] = {
+      {"Status", "computer", "Enabled: true\nHelper: running"},
+      {"Restart Helper", "restart", "Computer helper restarted."},
+  };
+  for (const auto& c : computer_cases) {
     f.m->menu.Close();
     f.Submit("/computer");
     f.facade.calls.clear();
-    Cmd cmd = f.Select(label);
-    EXPECT_TRUE(f.facade.calls.empty()) << label;
-    EXPECT_EQ(f.Top().kind, "slash") << label;  // the computer frame went first
+    Cmd cmd = f.Select(c.label);
+    EXPECT_TRUE(f.facade.calls.empty()) << c.label;
+    EXPECT_EQ(f.Top().kind, "slash") << c.label;  // the computer frame went first
     f.Drive(cmd);
-    EXPECT_EQ(f.facade.calls.size(), 1u);
-  }
-  EXPECT_EQ(f.LastBlock(), "Computer helper restarted.");
+    EXPECT_EQ(f.facade.calls, std::vector<std::string>{c.call}) << c.label;
+    EXPECT_EQ(f.LastBlock(), c.block) << c.label;
+  }
   // A failing restart is reported through last_error, where the successful one above wrote a
   // transcript block.
   f.facade.fail = {"restart"};
@@ -198,7 +246,8 @@
   EXPECT_EQ(f.Inputs(), (std::vector<std::string>{"/", "/browser", "/browser connection"}));
   // A settings change rebuilds the frame with the text it had, asking nothing again.
   f.facade.calls.clear();
-  f.Choose("Auto Connect");
+  f.ExpectBrowserChange("Auto Connect",
+                        [](auto& c) { c.relay.auto_connect = !c.relay.auto_connect; });
   EXPECT_EQ(f.Top().notice, "✓ Settings updated");
   EXPECT_EQ(f.Top().title, "Browser / Connection:\nAuthorization: automatic");
   EXPECT_TRUE(f.facade.calls.empty());
@@ -243,59 +292,99 @@
   EXPECT_TRUE(f.m->menu.frames.empty());
 }
 
-TEST(BrowserMenuTest, RowsSendTheWholeRecordWithOneChange) {
+TEST(BrowserMenuTest, EnableRowSendsItsFlagAlone) {
   BrowserFixture f;
   f.facade.browser.enabled = true;
-  f.facade.browser.behavior.timeout_seconds = 45;
-  f.facade.browser.policy.uploads = "";
   // Enabled in the settings but with no live relay is the state that adds "(restart required)" to
   // the row.
   f.m->config.browser_relay_live = false;
   f.Submit("/browser");
   EXPECT_EQ(f.Row("Enable / Disable").current, "true (restart required)");
-  f.Choose("Enable / Disable");
-  ASSERT_EQ(f.facade.patches.size(), 1u);
+  const SettingsPatch patch = f.PatchFrom("Enable / Disable");
   // The switch sends its own flag, the opposite of the shown true, and no config record with it.
-  EXPECT_EQ(f.facade.patches[0].browser_enabled, std::optional<bool>(false));
-  EXPECT_FALSE(f.facade.patches[0].browser_config);
-
+  EXPECT_EQ(patch.browser_enabled, std::optional<bool>(false));
+  EXPECT_FALSE(patch.browser_config);
+  EXPECT_FALSE(patch.computer_config);
+}
+
+TEST(BrowserMenuTest, RowsSendTheWholeRecordWithOneChange) {
+  struct Case {
+    std::string menu;    // the row of the browser menu that opens the frame
+    std::string row;     // the row chosen there
+    BrowserEdit start;   // made to the record before the frame opens
+    std::string shown;   // the row's value for that record
+    BrowserEdit change;  // the one difference in the record sent
+    std::string after;   // the row's value in the rebuilt frame
+  } cases[] = {
+      // The steps from 45 and from 120 both lead to 10.
+      {"Behavior", "Default Timeout (s)", [](auto& c) { c.behavior.timeout_seconds = 45; }, "45",
+       [](auto& c) { c.behavior.timeout_seconds = 10; }, "10"},
+      {"Behavior", "Default Timeout (s)", [](auto& c) { c.behavior.timeout_seconds = 120; }, "120",
+       [](auto& c) { c.behavior.timeout_seconds = 10; }, "10"},
+      // An empty policy value is shown as empty, and the first Enter moves it to "on".
+      {"Permissions", "Uploads", [](auto& c) { c.policy.uploads = ""; }, "",
+       [](auto& c) { c.policy.uploads = "on"; }, "on"},
+      {"Connection", "Auto Connect", [](auto& c) { c.relay.auto_connect = true; }, "true",
+       [](auto& c) { c.relay.auto_connect = false; }, "false"},
+      {"Connection", "Auto Connect", [](auto& c) { c.relay.auto_connect = false; }, "false",
+       [](auto& c) { c.relay.auto_connect = true; }, "true"},
+  };
+  BrowserFixture f;
+  f.facade.browser.enabled = true;
+  // One off the default, so a record built from the defaults would differ in its relay part.
+  f.facade.browser.relay.port += 1;
+  f.Submit("/browser");
+  for (const auto& c : cases) {
+    c.start(f.facade.browser);
+    f.Choose(c.menu);
+    EXPECT_EQ(f.Row(c.row).current, c.shown) << c.row;
+    f.ExpectBrowserChange(c.row, c.change);
+    EXPECT_EQ(f.Row(c.row).current, c.after) << c.row;
+    f.Drive(f.m->Update(f.KeyMsgOf("esc", 0)));
+    EXPECT_EQ(f.Top().input, "/browser") << c.row;
+  }
+}
+
+TEST(BrowserMenuTest, RefreshShowsTheCurrentRecord) {
+  BrowserFixture f;
+  f.facade.browser.behavior.timeout_seconds = 45;
+  f.Submit("/browser");
   f.Choose("Behavior");
   EXPECT_EQ(f.Row("Default Timeout (s)").current, "45");
-  f.Choose("Default Timeout (s)");
-  auto sent = f.facade.patches.back().browser_config;
-  ASSERT_TRUE(sent);
-  // The step from 45 leads to 10; the same row is tried from 120 below and ends at 10 as well.
-  EXPECT_EQ(sent->behavior.timeout_seconds, 10);
-  EXPECT_EQ(sent->relay, f.facade.browser.relay);  // everything else as it was
   f.facade.browser.behavior.timeout_seconds = 120;
   // The timeout was changed directly on the fake without a patch, so the open rows must be rebuilt
   // to show it.
   f.m->RefreshOpenMenu();
-  f.Choose("Default Timeout (s)");
-  EXPECT_EQ(f.facade.patches.back().browser_config->behavior.timeout_seconds, 10);
-  f.Drive(f.m->Update(f.KeyMsgOf("esc", 0)));
-  f.Choose("Permissions");
-  EXPECT_EQ(f.Row("Uploads").current, "");
-  f.Choose("Uploads");
-  // An empty policy value is shown as empty, and the first Enter moves it to "on".
-  EXPECT_EQ(f.facade.patches.back().browser_config->policy.uploads, "on");
-  f.Drive(f.m->Update(f.KeyMsgOf("esc", 0)));
-  f.Choose("Connection");
-  // The address and port rows only display their values, so choosing them must leave the patch
-  // count unchanged.
-  const size_t n = f.facade.patches.size();
-  f.Choose("Relay Address");
-  f.Choose("Relay Port");
-  EXPECT_EQ(f.facade.patches.size(), n);
-
-  f.m->menu.Close();
+  EXPECT_EQ(f.Row("Default Timeout (s)").current, "120");
+  f.ExpectBrowserChange("Default Timeout (s)",
+                        [](auto& c) { c.behavior.timeout_seconds = 10; });
+}
+
+// The address and port rows only display their values, so choosing them sends no patch.
+TEST(BrowserMenuTest, RelayRowsSendNothing) {
+  BrowserFixture f;
+  for (auto label : {"Relay Address", "Relay Port"}) {
+    f.m->menu.Close();
+    f.Submit("/browser");
+    f.Choose("Connection");
+    f.Choose(label);
+    EXPECT_TRUE(f.facade.patches.empty()) << label;
+  }
+}
+
+TEST(BrowserMenuTest, ComputerRowsBuildOnTheCurrentRecord) {
+  BrowserFixture f;
   f.facade.computer.backend = "auto";
   f.Submit("/computer");
-  f.Choose("Backend");
-  EXPECT_EQ(f.facade.patches.back().computer_config->backend, "native_helper");
+  auto first = f.PatchFrom("Backend").computer_config;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->backend, "native_helper");
+  EXPECT_EQ(first->vision.coordinate_actions,
+            platform::computer::DefaultConfig().vision.coordinate_actions);
   f.Choose("Vision");
-  f.Choose("Coordinate Actions");
-  auto computer = f.facade.patches.back().computer_config;
+  const SettingsPatch patch = f.PatchFrom("Coordinate Actions");
+  EXPECT_FALSE(patch.browser_config);
+  auto computer = patch.computer_config;
   ASSERT_TRUE(computer);
   // The expected value is worked out from the default with NextIn, so the test does not depend on
   // which of the three the default is.
@@ -346,9 +435,10 @@
   EXPECT_EQ(f.Error(),
             "/browser: unknown argument \"Status\" (try status|tabs|connect|disconnect or none "
             "for the menu)");
+  f.facade.patches.clear();
   f.Submit("/browser disconnect");
   // Disconnecting goes through the settings as a patch, so it works without the browser services.
-  EXPECT_EQ(f.facade.patches.back().browser_enabled, std::optional<bool>(false));
+  EXPECT_EQ(f.OnlyPatch().browser_enabled, std::optional<bool>(false));
 
   f.m->menu.Close();
   f.Submit("/computer");
